When a job's OnEvent handler adds, removes or moves a single control, the open modal window replaces all of its web controls with new ones under new keys, so browser events still under way for untouched controls can be lost. A handler that switches on meClick or meChange for an existing control also gets no effect, because the web control never reports the event. Controls that the handler leaves alone should keep their web controls and follow the form's order. Switching those events on or off should work for the kinds that report them, once the handler has run.

The window is updated through Put after the job's handler has run. At present Put concatenates ShapeOf for every control into one string and compares it with FShape. If the strings match, Put only sets properties. If they differ in any way, it calls Build, which hides every web control in FControls, moves them all to FRetired and creates a complete new set.

That comparison is all or nothing. Take a form with an edit control "Name" and a button "Add", whose handler appends an edit control "Name2". The shape string grows by one entry, so Build hides both existing web controls and creates three. "Name" and "Add" have not changed, yet each now belongs to a different TIWControl.

This matters because every TIWControl has a session-unique key, and browser events and input values find their control through it. After the rebuild the old key belongs to a hidden control that is freed at the start of the next Fire. An event for "Name" that the browser has already sent under the old key then has no visible control to reach. The browser probably also loses the focus and caret, since the element it knew is gone.

The second problem comes from what ShapeOf leaves out. It covers the name, the parent and the kind, but not Events. CreateControl, however, attaches OnClick, OnChange or OnAsyncChange only when the description asks for the event at creation time, except that a button always gets its OnClick. If an edit control "City" starts with Events 0 and a handler later sets it to meChange, the shape string is identical, nothing is created, and OnAsyncChange stays empty. The job never hears the change, although the declaration of OnEvent says that a handler may change anything of the form.

Adding Events to the shape string would be the smallest cure for "City", but it would make the first problem worse. Switching on one event for one control would then replace every web control in the window. Both problems need the same thing, which is a decision made for each control separately. So I want the window to remember, for each name, the web control, the kind it was made for and the click and change events it has a handler for.

The other obvious approach is to keep the web control and assign its handler again when Events changes. I reject it because of lifetime. Fire usually runs inside the very std::function that would be assigned, for example when a checkbox's handler changes that checkbox's own Events, and the assignment would destroy the closure during its own call. The existing retirement list already solves this: the old web control is hidden and lives until the next event. A control whose reported events change is therefore replaced alone, and its neighbours stay.

What a web control reports needs a single definition, because it now decides both which handlers are attached and whether a control can be kept. WiredEvents gives that set from the description. A label or image reports meClick if asked, and an edit control, combo box or list box reports meChange if asked. A button always reports meClick, so its ModalResult still works. A check box or radio button reports both events as soon as either is asked for. A memo or panel reports neither, as now.

With that set known, CreateControl becomes simpler. One Report handler fires exactly the wired bits, and it stays empty when there are none. Each kind that reports an event assigns it to its own event member, and the edit control wraps it because OnAsyncChange also takes parameters. The bits passed to Fire are the same as today, for instance meClick | meChange for a check box.

Arrange takes over from Build. It moves FControls into a local map and goes through the description in order. For each control it takes the earlier web control if the kind and the wired events are the same, and otherwise creates a new one. Whatever is left in the local map at the end has been removed or replaced, so it is hidden and retired. In the first example "Name" and "Add" keep their keys, and only "Name2" is created. For "City" the wired set goes from 0 to meChange, so "City" alone is replaced.

Parents need care. ContainerOf looks only in FControls, which during Arrange holds just the controls already placed in this pass. A parent must therefore still come earlier in the list and be a container, or the control goes on the window itself. If a panel is replaced, its surviving children are moved to another container before the old one is freed. A cycle cannot arise either, because a control is only ever placed into something that has already been placed itself.

Order is the other subtle part. A kept control must not stay ahead of a new one that the handler inserted before it, since the order of children probably decides tab order and overlap. Each kept control is therefore taken out with SetParent(nullptr) and put back with SetParent(Parent), which should append it. The default DefaultParent() already makes Add pass a null parent, so null is an accepted argument. It still has to be checked that SetParent removes the control from its former container in that case.

Put then needs no recursion. Today Build ends by calling Put, which computes the shape again and relies on its being equal. In the new form Put compares a vector of TPlace values with FLayout, calls Arrange when they differ, and goes on to set the properties in either case. The constructor can call Put directly. A kept control passes through PutControl like a new one, so a moved or resized control gets its new values.

Nothing changes for callers in how a form is described or shown. DialogHost passes its forms to ShowModal, and that interface stays as it is. One trade-off is visible: a control that switches its own meChange off is replaced and may lose the focus. I accept this, because otherwise a label that no longer wants clicks would keep a click handler that nobody listens to.

Tests should pin down the keys. After a handler appends a control, the Key() of each earlier web control should be unchanged, and the new control should be found by name. Inserting a control at the front should give Controls() in the description's order among the visible ones. Moving a button into a panel should keep its key and change its Parent(). Switching on meChange for an edit control should make its next change reach OnEvent, while going from meClick to meClick | meChange on a check box should keep the same web control. Finally, a handler that removes its own sender should leave that web control hidden and alive until the next event.

@@ -4,7 +4,8 @@
  * snapshot in the shared state, and blocks on the worker's Ask. On the request side, ShowWaiting
  * builds a TModalWindow from that snapshot. Each browser event goes through Fire, which copies the
  * control values into the live form on the job's thread, runs its handler, and redraws from the
- * new snapshot. A ModalResult answers the worker with "ticket:result", which ends ShowModal.
+ * new snapshot, keeping the web controls that the snapshot still describes. A ModalResult answers
+ * the worker with "ticket:result", which ends ShowModal.
  */
 #include "platform/web/ModalForm.h"
 
@@ -71,6 +72,46 @@
   int ItemIndex = -1;
   bool Checked = false;
   std::vector<bool> Selected;
+};
+
+// The click and change events that the web control of this description has a handler for, as
+// TIWModalEvent bits. They are fixed when the web control is created.
+unsigned WiredEvents(const TIWModalControl& C) {
+  switch (C.Kind) {
+    case TIWModalKind::Label:
+    case TIWModalKind::Image: return C.Events & meClick;
+    // A button always reports its click, so its ModalResult can end the form.
+    case TIWModalKind::Button: return meClick;
+    case TIWModalKind::Edit:
+    case TIWModalKind::ComboBox:
+    case TIWModalKind::ListBox: return C.Events & meChange;
+    // One browser click reports both click and change, since a toggle is both.
+    case TIWModalKind::CheckBox:
+    case TIWModalKind::RadioButton: return (C.Events & (meClick | meChange)) ? (meClick | meChange) : 0u;
+    // A memo gets no handler; its text reaches the job only with another control's event.
+    case TIWModalKind::Memo:
+    case TIWModalKind::Panel: return 0;
+  }
+  return 0;
+}
+
+// What decides which web controls a window needs and where they go. While the list of these stays
+// the same, only properties have to be set.
+struct TPlace {
+  std::string Name, Parent;
+  TIWModalKind Kind = TIWModalKind::Label;
+  unsigned Wired = 0;
+  bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(const TIWModalControl& C) { return {C.Name, C.Parent, C.Kind, WiredEvents(C)}; }
+
+// A web control of the window, with the kind and the handlers it was created for. It can serve a
+// later description of its name only while both are still the same.
+struct TBuilt {
+  TIWControl* Web = nullptr;
+  TIWModalKind Kind = TIWModalKind::Label;
+  unsigned Wired = 0;
 };
 
 }  // namespace
@@ -121,7 +162,7 @@
       // into the form's event bits; Put shifts them back down.
       Fire(std::string(), static_cast<unsigned>(Event) << 2, InputOf(B));
     };
-    Build(F);
+    Put(F);
   }
 
   ~TModalWindow() override {
@@ -143,7 +184,7 @@
       for (const auto& [Attr, Control] : {std::pair{" data-defbtn=\"", FDefault}, std::pair{" data-cancel=\"", FCancel},
                                           std::pair{" data-focus=\"", FFocus}}) {
         auto It = FControls.find(Control);
-        if (!Control.empty() && It != FControls.end()) out += Attr + std::to_string(It->second->Key()) + "\"";
+        if (!Control.empty() && It != FControls.end()) out += Attr + std::to_string(It->second.Web->Key()) + "\"";
       }
     } else {
       out += " style=\"display:none\"";
@@ -173,43 +214,47 @@
     h.Raw("</div></div></div>");
   }
 
-  // Builds the web controls. Controls built before are only hidden: the event being handled may
-  // belong to one of them; they are freed before the next event.
-  void Build(const TIWModalForm& F) {
-    // Old controls are hidden and kept in FRetired. FreeRetired frees them at the start of the
-    // next Fire.
-    for (const auto& [N, W] : FControls) {
-      W->Visible = false;
-      FRetired.push_back(W);
-    }
+  // Gives the window the web controls of the description, in its order. A web control made before
+  // for the same name, kind and handlers is kept, and with it its key, by which the browser knows
+  // it. The others are created. Properties are left to Put.
+  void Arrange(const TIWModalForm& F) {
+    std::map<std::string, TBuilt> Before = std::move(FControls);
+    // From here on FControls holds only what this pass has placed, which ContainerOf relies on.
     FControls.clear();
-    FShape.clear();
     for (const TIWModalControl& C : F.Controls) {
-      TIWContainer* Parent = this;
-      // A parent must appear earlier in the list and be a container. Otherwise the control goes on
-      // the window itself.
-      if (!C.Parent.empty()) {
-        auto It = FControls.find(C.Parent);
-        if (It != FControls.end() && It->second->AsContainer()) Parent = It->second->AsContainer();
-      }
-      TIWControl* W = Create(C, Parent);
-      FControls.emplace(C.Name, W);
-      // FShape lists names, parents and kinds in order. Put compares against it to choose between
-      // setting properties and rebuilding.
-      FShape += ShapeOf(C);
-    }
-    // This call never rebuilds again: FShape was just made from F, so Put's shape matches and it
-    // only sets properties.
-    Put(F);
-  }
-
-  // Puts the description's properties on the web controls; a changed set of controls is built anew.
+      TIWContainer* Parent = ContainerOf(C);
+      const unsigned Wired = WiredEvents(C);
+      TIWControl* W = nullptr;
+      auto It = Before.find(C.Name);
+      if (It != Before.end() && It->second.Kind == C.Kind && It->second.Wired == Wired) {
+        W = It->second.Web;
+        Before.erase(It);
+        // Taken out and put in again, even under the same parent: it then stands behind the
+        // controls placed before it, new ones among them.
+        W->SetParent(nullptr);
+        W->SetParent(Parent);
+      } else {
+        W = Create(C, Wired, Parent);
+      }
+      FControls.emplace(C.Name, TBuilt{W, C.Kind, Wired});
+    }
+    // What is left was removed or replaced. It is only hidden: the event being handled may belong
+    // to one of these. FreeRetired frees them at the start of the next Fire.
+    for (const auto& [N, Built] : Before) {
+      Built.Web->Visible = false;
+      FRetired.push_back(Built.Web);
+    }
+  }
+
+  // Puts the description on the window: first the web controls it needs, when its controls are not
+  // those of the last time, then the properties of the window and of every control.
   void Put(const TIWModalForm& F) {
-    std::string Shape;
-    for (const TIWModalControl& C : F.Controls) Shape += ShapeOf(C);
-    if (Shape != FShape) {
-      Build(F);
-      return;
+    std::vector<TPlace> Layout;
+    Layout.reserve(F.Controls.size());
+    for (const TIWModalControl& C : F.Controls) Layout.push_back(PlaceOf(C));
+    if (Layout != FLayout) {
+      Arrange(F);
+      FLayout = std::move(Layout);
     }
     FCaption = F.Caption;
     FEvents = F.Events;
@@ -228,7 +273,7 @@
     FCancel.clear();
     for (const TIWModalControl& C : F.Controls) {
       auto It = FControls.find(C.Name);
-      if (It != FControls.end()) PutControl(*It->second, C, F.Font);
+      if (It != FControls.end()) PutControl(*It->second.Web, C, F.Font);
       // Enter and Esc go to the first visible, enabled button marked Default or Cancel. A hidden
       // or disabled one is passed over.
       if (C.Kind == TIWModalKind::Button && C.Visible && C.Enabled) {
@@ -246,7 +291,8 @@
   // What the browser left in the controls that carry values.
   std::vector<TValue> Values() const {
     std::vector<TValue> Out;
-    for (const auto& [N, W] : FControls) {
+    for (const auto& [N, Built] : FControls) {
+      TIWControl* W = Built.Web;
       TValue V;
       V.Name = N;
       if (auto* E = dynamic_cast<TIWEdit*>(W)) V.Text = E->Text;
@@ -268,8 +314,8 @@
   // An event of control ControlName: the values go to the job's form, its handler runs there, and
   // what it changed comes back.
   void Fire(const std::string ControlName, unsigned Events, const TIWModalInput& Input = {}) {
-    // Controls hidden by an earlier rebuild are freed now. Those retired by this event's own
-    // rebuild wait for the next event.
+    // Web controls that an earlier event removed or replaced are freed now. Those that this event
+    // retires wait for the next one.
     FreeRetired();
     // The values are read here, on the request side, before the worker is reached. The job's
     // thread only writes them into the form.
@@ -376,7 +422,8 @@
       std::lock_guard<std::mutex> lk(FState->Lock);
       S = FState->Shared;
     }
-    // This rebuilds only when the handler changed the set of controls or their parents or kinds.
+    // Web controls are created only for controls that the handler added, or whose kind or reported
+    // click and change events it changed. The others stay and take their new properties.
     Put(S);
     if (!Error.empty()) FForm.Application().ShowMessage(Error);
     if (S.ModalResult != mrNone) {
@@ -396,10 +443,16 @@
   }
 
 private:
-  static std::string ShapeOf(const TIWModalControl& C) {
-    // Separators keep names and parents from running together. Otherwise "ab"+"c" and "a"+"bc"
-    // would give the same shape.
-    return C.Name + '\x1f' + C.Parent + '\x1f' + std::to_string(static_cast<int>(C.Kind)) + '\x1e';
+  // Where Arrange places the control. A parent must appear earlier in the list and be a container.
+  // Otherwise the control goes on the window itself.
+  TIWContainer* ContainerOf(const TIWModalControl& C) {
+    if (!C.Parent.empty()) {
+      auto It = FControls.find(C.Parent);
+      if (It != FControls.end()) {
+        if (TIWContainer* Inner = It->second.Web->AsContainer()) return Inner;
+      }
+    }
+    return this;
   }
 
   void FreeRetired() {
@@ -407,8 +460,8 @@
     FRetired.clear();
   }
 
-  TIWControl* Create(const TIWModalControl& C, TIWContainer* Parent) {
-    TIWControl* W = CreateControl(C, Parent);
+  TIWControl* Create(const TIWModalControl& C, unsigned Wired, TIWContainer* Parent) {
+    TIWControl* W = CreateControl(C, Wired, Parent);
     const std::string N = C.Name;
     W->OnInputEvent = [this, N](TIWControl*, TIWInputEvent Event, const TIWBrowserEvent& B) {
       Fire(N, static_cast<unsigned>(Event) << 2, InputOf(B));
@@ -428,54 +481,55 @@
     return I;
   }
 
-  TIWControl* CreateControl(const TIWModalControl& C, TIWContainer* Parent) {
+  // Creates the web control with handlers for the Wired events (see WiredEvents). They are never
+  // attached or taken away later, because Fire may be running inside one of them; Arrange replaces
+  // the web control instead.
+  TIWControl* CreateControl(const TIWModalControl& C, unsigned Wired, TIWContainer* Parent) {
     const std::string N = C.Name;
+    // Stays empty when nothing is wired, which is the same as attaching no handler.
+    TNotifyEvent Report;
+    if (Wired != 0) Report = [this, N, Wired](TIWControl*) { Fire(N, Wired); };
     switch (C.Kind) {
       case TIWModalKind::Label: {
         auto* L = Add<TIWLabel>(N, Parent);
-        // Handlers are attached only for the events the description asks for. A button always gets
-        // a click handler, so its ModalResult can end the form.
-        if (C.Events & meClick) L->OnClick = [this, N](TIWControl*) { Fire(N, meClick); };
+        L->OnClick = Report;
         return L;
       }
       case TIWModalKind::Edit: {
         auto* E = Add<TIWEdit>(N, Parent);
-        if (C.Events & meChange)
-          E->OnAsyncChange = [this, N](TIWControl*, const TIWEventParams&) { Fire(N, meChange); };
+        if (Report) E->OnAsyncChange = [Report](TIWControl* Sender, const TIWEventParams&) { Report(Sender); };
         return E;
       }
-      // A memo gets no handler; its text reaches the job only with another control's event.
       case TIWModalKind::Memo: return Add<TIWMemo>(N, Parent);
       case TIWModalKind::Button: {
         auto* B = Add<TIWButton>(N, Parent);
-        B->OnClick = [this, N](TIWControl*) { Fire(N, meClick); };
+        B->OnClick = Report;
         return B;
       }
       case TIWModalKind::CheckBox: {
         auto* K = Add<TIWCheckBox>(N, Parent);
-        // One browser click reports both click and change, since a toggle is both.
-        if (C.Events & (meClick | meChange)) K->OnClick = [this, N](TIWControl*) { Fire(N, meClick | meChange); };
+        K->OnClick = Report;
         return K;
       }
       case TIWModalKind::RadioButton: {
         auto* R = Add<TIWRadioButton>(N, Parent);
-        if (C.Events & (meClick | meChange)) R->OnClick = [this, N](TIWControl*) { Fire(N, meClick | meChange); };
+        R->OnClick = Report;
         return R;
       }
       case TIWModalKind::ComboBox: {
         auto* B = Add<TIWComboBox>(N, Parent);
-        if (C.Events & meChange) B->OnChange = [this, N](TIWControl*) { Fire(N, meChange); };
+        B->OnChange = Report;
         return B;
       }
       case TIWModalKind::ListBox: {
         auto* L = Add<TIWListBox>(N, Parent);
-        if (C.Events & meChange) L->OnChange = [this, N](TIWControl*) { Fire(N, meChange); };
+        L->OnChange = Report;
         return L;
       }
       case TIWModalKind::Panel: return Add<TIWRegion>(N, Parent);
       case TIWModalKind::Image: {
         auto* I = Add<TIWImage>(N, Parent);
-        if (C.Events & meClick) I->OnClick = [this, N](TIWControl*) { Fire(N, meClick); };
+        I->OnClick = Report;
         return I;
       }
     }
@@ -536,14 +590,15 @@
   TIWAppForm& FForm;
   std::shared_ptr<TIWModalHost::TState> FState;
   std::uint64_t FTicket;
-  std::map<std::string, TIWControl*> FControls;
-  std::string FShape;
+  std::map<std::string, TBuilt> FControls;  // by the control's name
+  // The controls FControls was arranged for, in the description's order.
+  std::vector<TPlace> FLayout;
   std::string FCaption;
   unsigned FEvents = 0;  // the window's own TIWModalEvent bits
   bool FCentred = true;
   int FLeft = 0, FTop = 0;
   std::string FDefault, FCancel, FFocus;  // the buttons Enter and Esc press; the control focused first
-  std::vector<TIWControl*> FRetired;
+  std::vector<TIWControl*> FRetired;  // hidden, freed by the next Fire
 };
 
 }  // namespace
